SocketAddress passes any short host text that is not a plain address to getaddrinfo(), even an ordinary host name with no zone in it. Callers that only ask whether a word is an address pay for that on every host name. Printing an address with a scope id likewise goes through getnameinfo(). Parsing and printing should no longer depend on these two functions. Zones must keep working: interface names for link-local addresses, plain numbers for any IPv6 address. Host text with an embedded NUL, currently read only up to the NUL, should give an unset address.

The constructor from host and port tries a plain IPv6 literal last and returns if that succeeds. Everything that gets past this point is copied into `buf` and, unless it contains a bracket, handed to `getaddrinfo()`. The comment there says the call exists for literals with a zone, such as `fe80::1%eth0`. Nothing checks that the text has a zone, though, so a host name takes the same route.

The flags `AI_NUMERICHOST | AI_NUMERICSERV` keep this from becoming a DNS lookup, so the result is right. The cost is still out of proportion: the code fills in hints, calls a general-purpose resolver function, and on success checks and frees a result list, all to learn one integer, the scope id. For a host name it learns nothing at all.

This matters because of who asks. `is_valid_ip4` and `is_valid_ip6` both build a `SocketAddress` just to look at its family, and the DNS filter's rule parser tests the first word of a rule with one and then the other. When that word is a host name, both checks fail and each makes its own `getaddrinfo()` call. Rule lists are probably long, so it is worth rejecting such words with a plain character search.

Take `example.org` with port 0. Under the present lines it is copied to `buf`, passes the bracket test, goes to `getaddrinfo()` with `AF_INET6`, fails there, and the object stays unset. Under the new lines `host.find('%')` returns `npos` and the constructor returns at once, with the same unset object.

The smallest fix would be to test for `%` and keep the `getaddrinfo()` call behind it. That would help host names, but the zone rules would stay split between two library functions, one for reading and one for printing. `host_str` already avoids `getnameinfo()` when there is no scope id, and its comment gives the per-call overhead as the reason. Once the address part is parsed by `parse_ip_literal`, the only missing piece is the conversion between zone text and scope id. `if_nametoindex()` and `if_indextoname()` do exactly that, so I prefer to handle zones directly in both directions.

The rules need care, because callers should get the same addresses as before. An interface name makes sense only where the scope is a link, so I accept names for link-local unicast and link-local multicast addresses. A decimal number is accepted with any IPv6 address. As far as I know, this is also how the common system libraries treat a zone, but that should be checked on each platform the program supports. `has_named_zone` holds the address test, so that parsing and printing cannot drift apart.

For a link-local address I try the interface name first and the number second. An interface can have a name made of digits, and in that case the name is the more specific reading. The number goes through `std::from_chars` into a `uint32_t`, which accepts no sign or leading space and reports overflow. I also compare the end pointer with the end of the zone, so that `7x` is not read as 7.

Take `fe80::1%7` with port 53. At present `getaddrinfo()` supplies the whole structure, and the port is written into it afterwards. In the new code the address part `fe80::1` fills `bytes`, the byte-span constructor sets family, address and port, and `parse_zone` returns 7 unless an interface is actually named `7`. With `fe80::1%4294967296` the number does not fit into 32 bits, `parse_zone` returns `std::nullopt`, and the object stays unset.

A failed parse must still leave the storage untouched, since callers recognise failure from the unset object. I therefore build a local `zoned` object and assign it to `*this` only after the zone has been resolved. A known address with an unknown zone must not come out as the bare address, because that would silently drop part of what the text says.

Some inputs are easy to get wrong. An empty zone, as in `fe80::1%`, has neither a name nor a number and is refused before any system call. Brackets stay refused in the zone, as they are now in the whole text. A zone of `IF_NAMESIZE` characters or more cannot be an interface name, so it skips the name lookup and is tried only as a number, which also keeps the copy into `name` within bounds. The zone `0` is a valid number and gives scope id 0, which prints without a zone.

An embedded NUL is the one place where the outcome changes on purpose. Today `buf` goes to a function that stops at the first NUL, so `::1` followed by a NUL and more characters is read as `::1`, although it is not that text. In the new code such a text has no `%` and is refused, and `parse_zone` refuses a NUL inside the zone. That is stricter, but it agrees with `parse_ip_literal`, which never accepts a text with a NUL. The 46-character limit stays and still counts the address and its zone together. Only its comment has to change, because there is no longer a buffer in the constructor that needs room for a terminator.

Printing becomes simpler. `inet_ntop()` now writes the address in every case, and an IPv6 address with a non-zero scope id gets `%` and the result of `zone_text` appended. The family is still tested before the scope field is read, since that field means nothing for IPv4. The brackets go around the complete text, so a zoned address prints as `[fe80::1%eth0]` when they are requested. If the interface has disappeared since the address was stored, `if_indextoname()` fails and the number is printed instead, so the output is not lost. For `2001:db8::1` with scope id 7 the text is always `2001:db8::1%7`, because no name lookup applies to that address.

With both library calls gone, `<netdb.h>` has no further use here, and `NI_MAXHOST` goes with it. `<net/if.h>` replaces it, and the standard headers for `from_chars`, `std::errc` and `std::optional` join the includes. The opening description of the file and the comment on `is_valid_ip6` both name `getaddrinfo()`, so both have to describe the new behaviour.

Tests should pin the numeric cases first, since they depend least on the machine: `2001:db8::1%7` parses and prints back unchanged, while an empty zone, `7x` and 4294967296 give an unset address. A named case can take a real interface from the system, format its name after `fe80::1%`, and compare the printed text. A name on a global address must fail, as must an IPv4 literal with a zone. A text with a NUL after a valid IPv6 literal deserves its own case, because that result differs from today's.

@@ -1,17 +1,20 @@
 /*
  * Keeps one IPv4 or IPv6 address with its port in socket address form and converts it from and to
  * text, raw bytes and the system's structures. Text is parsed to bytes, and the byte-span
- * constructor then fills the storage; only a literal with a zone goes through getaddrinfo(). Input
+ * constructor then fills the storage; a zone such as %eth0 is turned into a scope id here. Input
  * that cannot be used leaves the storage untouched, so a failed parse has to be seen from the
  * resulting object. Equality, order and hash all work on the stored bytes, which include the port.
  */
 #include "keelway/common/socket_address.h"
 
 #include <arpa/inet.h>
-#include <netdb.h>
+#include <net/if.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "keelway/common/net_utils.h"
 
@@ -20,6 +23,47 @@
 namespace {
 constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 constexpr size_t kMaxHostText = 46;  // INET6_ADDRSTRLEN
+
+// Only the zone of a link-local address is a link, which an interface name can stand for. With any
+// other address a zone is a plain number.
+bool has_named_zone(const in6_addr& addr) {
+    return IN6_IS_ADDR_LINKLOCAL(&addr) || IN6_IS_ADDR_MC_LINKLOCAL(&addr);
+}
+
+// Turns the text after the "%" of a literal into a scope id; empty when it names no zone.
+std::optional<uint32_t> parse_zone(const in6_addr& addr, std::string_view zone) {
+    // A NUL would cut the name short for if_nametoindex(); brackets belong around a literal, never
+    // inside it.
+    if (zone.empty() || zone.find_first_of(std::string_view("[]\0", 3)) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The name is tried before the number, because an interface may be named with digits only.
+    if (has_named_zone(addr) && zone.size() < IF_NAMESIZE) {
+        char name[IF_NAMESIZE];
+        std::memcpy(name, zone.data(), zone.size());
+        name[zone.size()] = '\0';
+        if (uint32_t index = if_nametoindex(name); index != 0) {
+            return index;
+        }
+    }
+    uint32_t number = 0;
+    const char* zone_end = zone.data() + zone.size();
+    auto [end, ec] = std::from_chars(zone.data(), zone_end, number);
+    if (ec != std::errc{} || end != zone_end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The text to print after the "%": the interface name where one applies and still exists, the
+// number otherwise.
+std::string zone_text(const in6_addr& addr, uint32_t scope_id) {
+    char name[IF_NAMESIZE];
+    if (has_named_zone(addr) && if_indextoname(scope_id, name) != nullptr) {
+        return name;
+    }
+    return fmt::format("{}", scope_id);
+}
 }  // namespace
 
 SocketAddress::SocketAddress(const sockaddr* addr) {
@@ -34,7 +78,7 @@
 }
 
 SocketAddress::SocketAddress(std::string_view host, uint16_t port) {
-    // The length limit leaves room in buf for the NUL that getaddrinfo() needs.
+    // The limit covers the whole text, an address together with its zone.
     if (host.size() >= kMaxHostText) {
         return;
     }
@@ -47,29 +91,18 @@
         *this = SocketAddress(std::span<const uint8_t>(bytes), port);
         return;
     }
-    char buf[kMaxHostText];
-    std::memcpy(buf, host.data(), host.size());
-    buf[host.size()] = '\0';
-    if (host.find_first_of("[]") != std::string_view::npos) {
-        return;
-    }
-    // Literals with a zone ("fe80::1%eth0"); numeric only, never a DNS lookup.
-    addrinfo hints{};
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-    hints.ai_family = AF_INET6;
-    addrinfo* result = nullptr;
-    if (getaddrinfo(buf, nullptr, &hints, &result) != 0 || result == nullptr) {
-        return;
-    }
-    // The family and length are checked before the copy, which reads a whole sockaddr_in6.
-    if (result->ai_addr != nullptr && result->ai_addr->sa_family == AF_INET6 &&
-        result->ai_addrlen >= sizeof(sockaddr_in6)) {
-        std::memcpy(&storage_, result->ai_addr, sizeof(sockaddr_in6));
-        // No service was passed to getaddrinfo(), so the port is filled in here; the zone came
-        // along in the copied scope id.
-        storage_.sin6_port = htons(port);
-    }
-    freeaddrinfo(result);
+    // What is left is a literal with a zone ("fe80::1%eth0") or no address at all.
+    size_t percent = host.find('%');
+    if (percent == std::string_view::npos ||
+        !utils::parse_ip_literal(AF_INET6, host.substr(0, percent), bytes)) {
+        return;
+    }
+    // Built aside, so that an unknown zone leaves this object unset instead of dropping the zone.
+    SocketAddress zoned(std::span<const uint8_t>(bytes), port);
+    if (auto scope_id = parse_zone(zoned.storage_.sin6_addr, host.substr(percent + 1))) {
+        zoned.storage_.sin6_scope_id = *scope_id;
+        *this = zoned;
+    }
 }
 
 SocketAddress::SocketAddress(std::string_view host_port) {
@@ -227,22 +260,21 @@
     if (!valid()) {
         return {};
     }
-    char host[NI_MAXHOST];
-    bool done = false;
-    // inet_ntop() knows no zones, so an address with a scope id is left to getnameinfo(), which
-    // adds it, as in fe80::1%eth0. The family is tested first because the scope field has no
-    // meaning for IPv4.
-    if (family() == AF_INET || storage_.sin6_scope_id == 0) {
-        // Same text as the numeric name service gives, without its per-call overhead.
-        done = inet_ntop(family(), addr().data(), host, sizeof(host)) != nullptr;
-    }
-    if (!done && getnameinfo(c_sockaddr(), c_socklen(), host, sizeof(host), nullptr, 0, NI_NUMERICHOST) != 0) {
+    char host[kMaxHostText];
+    if (inet_ntop(family(), addr().data(), host, sizeof(host)) == nullptr) {
         return {};
     }
+    std::string text = host;
+    // inet_ntop() knows no zones, so a scope id is added here, as in fe80::1%eth0. The family is
+    // tested first because the scope field has no meaning for IPv4.
+    if (is_ipv6() && storage_.sin6_scope_id != 0) {
+        text += '%';
+        text += zone_text(storage_.sin6_addr, storage_.sin6_scope_id);
+    }
     if (ipv6_brackets && is_ipv6()) {
-        return fmt::format("[{}]", host);
-    }
-    return host;
+        return fmt::format("[{}]", text);
+    }
+    return text;
 }
 
 std::string SocketAddress::str() const {
@@ -309,8 +341,8 @@
 bool is_valid_ip4(std::string_view text) {
     return SocketAddress(text, 0).family() == AF_INET;
 }
-// Also true for a literal with a zone the system knows, because the constructor falls back to
-// getaddrinfo() for it.
+// Also true for a literal with a zone that the constructor can resolve: a number, or for a
+// link-local address the name of an existing interface.
 bool is_valid_ip6(std::string_view text) {
     return SocketAddress(text, 0).family() == AF_INET6;
 }
